The output section tests work with two flag sets, one with the daily, monthly, annual average and annual flags all at 1 and one with them all at 0. With either set, two flags read in the wrong order give the same result, so a user could ask for monthly averages and get annual ones without a test noticing. Please cover each of these four flags switched on by itself, checking both the stored value and which binary file appears. The existing all-on and all-off cases should also confirm the flag values read from the file.

The flag text for these tests comes from two constants. ALL_ON puts 1 on the daily, monthly, annual average and annual lines, ALL_OFF puts 0 on them, and both keep the on screen line at 0. Within either set the four flags that choose binary files are equal. That is enough to show that the files appear when everything is requested and stay away when nothing is, but it cannot show which flag controls which file.

Suppose output_init stored the monthly line in doannavg and the annual average line in domonavg. With ALL_ON both fields still end up at 1, and with ALL_OFF both end up at 0, so the record looks exactly like a correct one. The same holds if output_open tested doannavg before opening the monthly file. Both are easy slips, because the four fields of output_struct are plain ints with similar names and the compiler accepts any of them in place of another.

Setting one flag at a time separates these cases. For the monthly flag the text becomes "0 daily", "1 monthly", "0 annual average", "0 annual" and "0 on screen". A correct reader gives domonavg 1 and the other three fields 0, and only .monavgout exists among the four binary files. The swapped reader gives domonavg 0 and doannavg 1, so both field checks fail; the file checks fail as well, because .annavgout is there and .monavgout is not.

I prefer a small table to four more string constants. Each row of BINARY_FLAGS ties the label on the INI line to the field of output_struct and to the file suffix, in the order in which ALL_ON lists the flags. only_flag builds the text from that table, and the checks walk the same table, so the expected association is written down once. A pointer to member fits here, since the fields are separate ints and not an array. All sixteen combinations would also work, but four single-flag runs already tell every pair of flags apart, so the remaining combinations would add little.

Checking the fields as well as the files is worthwhile, because a file check alone could pass when two mistakes cancel out: the reader swaps two fields and the opening swaps them back. The run drivers have flags with the same names in control_struct, so the values in the record probably matter beyond the opening of files. A failure in a field check also points to the reading step rather than to the opening step.

The zeros need some care. std::make_unique<output_struct>() value-initialises the record, so a flag that is never read would be 0 anyway and a check for 0 would prove nothing. I therefore set the four fields to -1 before the run, both in the new test and in BinaryFilesOnlyWhenAskedAndEmptySectionsAreValid, which uses ALL_OFF. A 0 afterwards can then only come from the steps under test. For the ALL_ON case no such preparation is needed, since a 1 cannot come from the initial zeros.

Each single-flag run gets its own TempDir and its own record, so a file made for one flag cannot satisfy or spoil the check for the next. The run lists one daily code, 20, and one annual code, 619. Code 20 is already expected among the daycodes of the first test, and 619 is used there as an annual code too. Listing the same two codes in every run keeps the flags as the only thing that differs between the runs besides the folder. The return code starts at 1 and is asserted to be 0 before anything else is examined.

The on screen flag stays at 0 in the new text, as it does in ALL_ON and ALL_OFF, because it chooses none of the four binary files. The first test additionally confirms that onscreen is 0 while the four flags before it are 1, which pins the boundary between the fourth and fifth flag lines. Failure messages carry the label or the file suffix of the checked flag, and in the single-flag test also the label of the flag that is on, so a mismatch names the pair involved.

@@ -32,6 +32,29 @@
 // the binary files.
 const std::string ALL_ON = "1 daily\n1 monthly\n1 annual average\n1 annual\n0 on screen\n";
 const std::string ALL_OFF = "0 daily\n0 monthly\n0 annual average\n0 annual\n0 on screen\n";
+
+// The flags that choose the binary files, in the order of their lines in OUTPUT_CONTROL, each with
+// the field that stores it and the suffix of the file it asks for.
+struct BinaryFlag {
+    const char* label;
+    int output_struct::*field;
+    const char* suffix;
+};
+const BinaryFlag BINARY_FLAGS[] = {
+    {"daily", &output_struct::dodaily, ".dayout"},
+    {"monthly", &output_struct::domonavg, ".monavgout"},
+    {"annual average", &output_struct::doannavg, ".annavgout"},
+    {"annual", &output_struct::doannual, ".annout"},
+};
+
+// The flag lines with one element of BINARY_FLAGS at 1 and every other flag at 0.
+std::string only_flag(const BinaryFlag& on)
+{
+    std::string text;
+    for (const BinaryFlag& f : BINARY_FLAGS)
+        text += std::string(&f == &on ? "1 " : "0 ") + f.label + "\n";
+    return text + "0 on screen\n";
+}
 
 // Covers the six files that opening may create. The control file is left out because none of the
 // three steps opens it.
@@ -88,6 +111,9 @@
     EXPECT_STREQ(out->outprefix, prefix.c_str());
     EXPECT_STREQ(out->control_file.name, "control.txt");
     EXPECT_EQ(out->control_file.ptr, nullptr);  // opened by the program entry, not here
+    for (const BinaryFlag& f : BINARY_FLAGS)
+        EXPECT_EQ(out.get()->*f.field, 1) << f.label;
+    EXPECT_EQ(out->onscreen, 0);
     EXPECT_EQ(out->ndayout, 3);
     EXPECT_EQ(out->daycodes, (std::vector<int>{20, 651, 658}));
     EXPECT_EQ(out->nannout, 2);
@@ -133,18 +159,43 @@
     TempDir dir;
     const std::string prefix = dir.file("quiet");
     auto out = std::make_unique<output_struct>();
+    // A new record holds zeros, so the flags start at -1 and a 0 below must have been read.
+    for (const BinaryFlag& f : BINARY_FLAGS) out.get()->*f.field = -1;
     // Starts at the failing value, so the assertion holds only if run has stored a success.
     int rc = 1;
     run(dir, sections(prefix, ALL_OFF, "0\n", "0\n"), out.get(), &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(out->ndayout, 0);
     EXPECT_TRUE(out->daycodes.empty());
+    for (const BinaryFlag& f : BINARY_FLAGS)
+        EXPECT_EQ(out.get()->*f.field, 0) << f.label;
     // The log and the annual text file do not depend on the flags. Both must exist even with each
     // flag at 0 and no code listed.
     EXPECT_TRUE(std::filesystem::exists(prefix + ".log"));
     EXPECT_TRUE(std::filesystem::exists(prefix + "_ann.txt"));
     for (const char* suffix : {".dayout", ".monavgout", ".annavgout", ".annout"})
         EXPECT_FALSE(std::filesystem::exists(prefix + suffix)) << suffix;
+}
+
+// While all four flags are equal, two of them could be swapped unnoticed. With one flag on at a
+// time, a value in the wrong field or a file opened for the wrong flag shows.
+TEST(OutputInit, EachBinaryFlagSetsItsOwnFieldAndOpensItsOwnFile)
+{
+    for (const BinaryFlag& on : BINARY_FLAGS) {
+        TempDir dir;
+        const std::string prefix = dir.file("single");
+        auto out = std::make_unique<output_struct>();
+        for (const BinaryFlag& f : BINARY_FLAGS) out.get()->*f.field = -1;
+        int rc = 1;
+        run(dir, sections(prefix, only_flag(on), "1\n20\n", "1\n619\n"), out.get(), &rc);
+        ASSERT_EQ(rc, 0) << on.label;
+        for (const BinaryFlag& f : BINARY_FLAGS) {
+            const int expected = &f == &on ? 1 : 0;
+            EXPECT_EQ(out.get()->*f.field, expected) << f.label << ", flag on: " << on.label;
+            EXPECT_EQ(std::filesystem::exists(prefix + f.suffix), expected == 1)
+                << f.suffix << ", flag on: " << on.label;
+        }
+    }
 }
 
 TEST(OutputInit, MissingDailyKeywordFailsBeforeAnyFileIsMade)
